Reading a plain CSV gyroscope log does avoidable work on every row. Each row builds a fault carrying a copy of the path, copies it again for the row checks, and allocates a vector for its cells, although almost no row is ever faulty. Gyroscopes sample fast, so long recordings have a great many rows and this cost adds up. Rewrite the row handling so that a valid CSV row copies no path and needs no heap memory to hold its cells. Samples, counts of repeated times, fault lines and messages must stay exactly as they are, for both log formats.

The loop in parse_gyro_csv prepares for failure before it knows whether there is one. For every row it constructs `here`, a Fault that holds a copy of `path`, the line number and an empty text. It then passes `here` to add_row, whose last parameter `where` is a Fault taken by value, so the path is copied a second time. A row that passes its checks uses neither copy.

The cells have a similar cost. `split` returns a std::vector of string views, so each row allocates storage on the heap for a handful of views and frees it at the end of the iteration. The views only point into the text, so the vector is the only part of the cells that needs memory of its own. The number of cells a valid row must have is fixed at four, which makes a dynamic container unnecessary here.

Take a log sampled at 1000 Hz for ten minutes, which has 600,000 rows. The present lines make 1,200,000 copies of the path for it, two per row, and at least 600,000 vector allocations. When the path is too long for the string's inline buffer, which is common for a real path, each of those copies is a heap allocation too. None of this work contributes to the recording.

The root cause is that add_row mixes two jobs: it decides whether a row is acceptable, and it attaches the place where the row stands. The checks need only the time, the rates, the scale and the recording so far. The file and line matter only once a check has failed, and by then the caller still has `path` and `cursor.number()` at hand. So I separate the two jobs: take_row performs the checks and stores the sample, and on failure it returns only the text of what was expected, as a std::optional<std::string>.

The obvious smaller step is to move `here` into add_row instead of copying it. That removes one of the two path copies but leaves the other, and it leaves the vector as well. Changing the last parameter of add_row to a reference would be another way, but add_row is declared in gyro_rows.hpp as the function both formats share, and the other format's parser probably calls it. I therefore keep its signature and turn its body into a thin wrapper: it calls take_row and, if a text comes back, puts it into `where.expected` and returns `where`. A caller of add_row gets the same answers as today, although it still pays for the Fault it passes in.

For the cells I add cut_row, which fills a std::array of four string views and returns how many cells the row really has. The count must not stop at four, because the fault for a wrong number of cells states the number found. Cells beyond the fourth are therefore counted but not stored. Each stored cell goes through `trim`, because `split` promises trimmed cells and a row with blanks around its commas has to keep reading the same way.

The array lives outside the loop and is reused, which raises the question of stale cells. A short row leaves some entries from the row before, but the loop looks at the cells only after it has checked that the count equals the array's size. With a count of exactly four, every entry has just been overwritten. The views stay valid for as long as they are needed, since they refer to the text that the cursor walks.

The boundaries of the cutting deserve care. A trailing comma must produce an empty last cell, so `0,1,2,3,` counts as five cells and is refused, as a cut at each separator demands. A row without any comma counts as one cell. In cut_row this follows from counting a cell before testing whether a comma was found: the piece after the last comma is always counted, even when it is empty.

A good row shows the difference in work but not in outcome. For `2500,0.5,-2,1` the present lines copy the path twice, allocate a vector and store a sample at 2500 microseconds with the rates 0.5, -2 and 1. The new lines cut the row into the array, run the same checks in the same order and store the same sample, and they create no Fault at all. The sample vector still grows as before, but that growth is amortised and belongs to the result.

A bad row still gets its full message. If line 3 of a file named `f` is `1000,1,2`, both versions answer with line 3 and `expected 4 cells t_us,gx,gy,gz, found 3`. If a row at 1000 microseconds follows one at 2000, take_row returns `expected a time after that of the row before, 2000 us, found 1000 us`, and the loop adds the path and the line number. The strings are composed from the same pieces, and only a failed check composes them.

The order of the checks inside take_row must not change, because it decides which fault is reported when a row has several. The range of the time comes first, then each rate after scaling, then the ordering against the last sample. The early return for an equal time also stays: it increments `repeated_stamps` and returns std::nullopt, which now means that there is no text to report. That is why a repeated time with an unreadable rate is still a fault, while one with good rates is only counted.

Tests should pin down behaviour rather than allocation counts. Useful cases are a row with blanks around its commas, a row with a trailing comma, rows with one, three and six cells whose messages state the right number, and a fault behind a blank line, to confirm that the line number still comes from the cursor. A short row after a valid one is also worth including, since it is the case in which the reused array holds old cells. The gyro log format needs one faulty row as well, to confirm that add_row still returns the file and line it was given together with the text of the failed check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "input/gyro_reader.hpp"
+
+#include <array>
 
 #include "input/gyro_rows.hpp"
 #include "input/text_file.hpp"
@@ -10,54 +12,67 @@
 // The whole first line must equal one of these exactly to select the key,value log format.
 constexpr std::string_view kLogMagics[] = {"GYROFLOW IMU LOG", "CAMERA IMU LOG"};
 
+// Checks one row and stores its sample. Returns what was expected if a check fails; the file and
+// line are left to the caller, so that a row that passes copies no path.
+std::optional<std::string> take_row(GyroRecording& recording, int64_t t_us,
+                                    std::span<const std::string_view> rates, const RowScale& scale);
+
+// Cuts a row at its commas into trimmed cells without allocating. Returns how many cells the row
+// has; those beyond the fourth are counted but not stored.
+size_t cut_row(std::string_view line, std::array<std::string_view, 4>& cells) {
+    size_t count = 0;
+    while (true) {
+        const size_t comma = line.find(',');
+        if (count < cells.size()) {
+            cells[count] = trim(line.substr(0, comma));
+        }
+        ++count;
+        if (comma == std::string_view::npos) {
+            return count;
+        }
+        line.remove_prefix(comma + 1);
+    }
+}
+
 // Plain CSV rows take integer microseconds and a default RowScale. in_camera_axes keeps its
 // default value.
 Result<GyroRecording> parse_gyro_csv(LineCursor& cursor, const std::string& path) {
     GyroRecording recording;
+    std::array<std::string_view, 4> cells;
     while (cursor.next()) {
-        // Carries the path and line into add_row, which fills in the message only when a check
-        // fails.
-        const Fault here{path, cursor.number(), {}};
-        const auto cells = split(cursor.line(), ',');
-        if (cells.size() != 4) {
-            return Fault{path, here.line,
-                         "expected 4 cells t_us,gx,gy,gz, found " + std::to_string(cells.size())};
+        const size_t count = cut_row(cursor.line(), cells);
+        if (count != cells.size()) {
+            return Fault{path, cursor.number(),
+                         "expected 4 cells t_us,gx,gy,gz, found " + std::to_string(count)};
         }
         const auto t_us = parse_i64(cells[0]);
         if (!t_us) {
-            return Fault{path, here.line,
+            return Fault{path, cursor.number(),
                          "expected t_us as integer microseconds, found " + quoted(cells[0])};
         }
-        if (auto fault = add_row(recording, *t_us, std::span(cells).subspan(1), {}, here)) {
-            return *fault;
+        if (auto expected = take_row(recording, *t_us, std::span(cells).subspan(1), {})) {
+            return Fault{path, cursor.number(), *std::move(expected)};
         }
     }
     return recording;
 }
 
-}  // namespace
-
 // Checks run in order: the time's range, each rate after scaling (so the 1000 rad/s limit applies
 // to the scaled value), then ordering. Nothing is stored before all of them pass.
-std::optional<Fault> add_row(GyroRecording& recording, int64_t t_us,
-                             std::span<const std::string_view> rates, const RowScale& scale,
-                             Fault where) {
+std::optional<std::string> take_row(GyroRecording& recording, int64_t t_us,
+                                    std::span<const std::string_view> rates,
+                                    const RowScale& scale) {
     constexpr const char* kNames[3] = {"gx", "gy", "gz"};
-    // Moves `where` out, which is fine because each call returns after at most one fault.
-    const auto fault = [&where](std::string expected) {
-        where.expected = std::move(expected);
-        return std::move(where);
-    };
     if (t_us < -kLatestTime || t_us > kLatestTime) {
-        return fault("expected a time within 2^60 microseconds");
+        return "expected a time within 2^60 microseconds";
     }
     Vector3 rate{};
     for (size_t i = 0; i < 3; ++i) {
         const auto cell = parse_number(rates[i]);
         rate[i] = cell.value_or(0.0) * scale.rate;
         if (!cell || !(std::abs(rate[i]) <= kLargestRate)) {
-            return fault(std::string("expected the rate ") + kNames[i] +
-                         " as a number of at most 1000 rad/s, found " + quoted(rates[i]));
+            return std::string("expected the rate ") + kNames[i] +
+                   " as a number of at most 1000 rad/s, found " + quoted(rates[i]);
         }
     }
     // An equal time is dropped and counted in repeated_stamps, and the first sample stays. Only a
@@ -65,8 +80,8 @@
     if (!recording.samples.empty() && t_us <= recording.samples.back().t_us) {
         const int64_t before = recording.samples.back().t_us;
         if (t_us < before) {
-            return fault("expected a time after that of the row before, " + std::to_string(before) +
-                         " us, found " + std::to_string(t_us) + " us");
+            return "expected a time after that of the row before, " + std::to_string(before) +
+                   " us, found " + std::to_string(t_us) + " us";
         }
         ++recording.repeated_stamps;
         return std::nullopt;
@@ -74,6 +89,20 @@
     // The axis map is applied only to rows that are kept, after the scale is applied.
     recording.samples.push_back({t_us, map_axes(scale.axes, rate)});
     return std::nullopt;
+}
+
+}  // namespace
+
+// Puts the text of a failed check into `where`, which already holds the file and line.
+std::optional<Fault> add_row(GyroRecording& recording, int64_t t_us,
+                             std::span<const std::string_view> rates, const RowScale& scale,
+                             Fault where) {
+    auto expected = take_row(recording, t_us, rates, scale);
+    if (!expected) {
+        return std::nullopt;
+    }
+    where.expected = *std::move(expected);
+    return where;
 }
 
 Result<GyroRecording> parse_gyro(std::string_view text, const std::string& path) {
